The pointer test for `MessageBoxState` ignores what `Press`, `Release`, `Move` and `Report` return, although each of them promises to say whether OK's face changed. A wrong answer would pass unnoticed, and a window relying on it could keep showing a stale face or redraw for nothing.

Have the test check that answer for every event in its table. The table should also cover a held press that moves within the button, leaves it, comes back, or is released on or off it, as well as presses that do not count. The existing expectations must stay.

The event loop in this test calls `box.Press`, `box.Release`, `box.Move` and `box.Report` as bare statements, so their results are discarded. The header declares all four as `bool` and says that each returns whether OK's face changed. That result is part of the contract, and this loop does nothing with it. What the loop is followed by is a look at the final state only, starting with `Dismissed()`.

This matters because the state class does no drawing itself; the header leaves that to the window system. The window code probably uses the returned value to decide when to draw OK again, though that would have to be checked there. If `Press` wrongly answered false, the button would work but might never look pressed. If `Move` always answered true, the box might be redrawn on each pointer report. Neither fault affects whether the box is dismissed, so the present test stays silent about both.

The rule I want to pin is simple: the answer must be true exactly when `ShowsPressed()` differs before and after the call. I therefore read `ShowsPressed()` into `pressed_before` ahead of the switch, keep the call's result in `face_changed`, and compare the two once the switch is done. Because the comparison sits after the switch, it applies to every row of the table, the present ones included, and to all four kinds of event. The loop needs an index so that a failure can name the event as well as the row.

I considered writing an expected answer beside every event. That would touch every existing row and make the table hard to read, while repeating something that follows from the face itself. The weakness of the derived check is that it trusts `ShowsPressed()`: if the face and the answer were wrong together, the two would still agree. I cover that with rows that stop in the middle of a gesture, since the last column of a row states the face independently.

Take the existing "held" row, which moves to `on` and presses button 1 there. Suppose `Press` returned false. Under the present lines the row passes, because the box is not dismissed and the face is down as expected. Under the new lines event 1 has `pressed_before` false and `ShowsPressed()` true afterwards, so the expected answer is true and the check fails with the row's name and event 1. Now suppose `Move` always returned true. In a row that moves to `on`, presses, and moves to `on_too`, event 2 starts and ends with the face down, so the expected answer is false and the fault shows.

The rows around "held" contain no event that leaves the button during a press, which is where the face changes without any button event. I add one row that ends outside with the face up, one that ends after coming back with the face down, and one that then releases there and dismisses the box. Releasing off the button is the subtle case: the move out has already lifted the face, so the release ends the press but must answer false. A right release while the left button is held must leave the face down and also answer false.

Presses that do not count need the same attention, because an implementation could answer true just for having received a press. The new rows use the right button, a press made off the button followed by a move onto it, and a press where the pointer stood as the box showed. In all three the face stays up throughout, so each call has to answer false.

The existing expectations keep their meaning. The one new row that dismisses the box ends with its only release, so taking the clock from 100 to 101 still gives the time of the dismissing action. Lost releases need no new rows: the loop already sends both a loss of button 3 and a loss of button 1 through `Report`, and the new check applies to them too. The first must answer false with the face still down, and the second true as the face comes up.

@@ -126,7 +126,9 @@
   EXPECT_TRUE(ok.Release(MouseButton::Left, true)) << "the next click, once the pointer moved, counts";
 }
 
-// One showing of the box, from plain pointer reports in its pixels.
+// One showing of the box, from plain pointer reports in its pixels. Every call also answers whether
+// OK's face changed. A wrong answer could leave a stale face on the screen, or have it drawn again
+// for nothing, so each one is compared with the face before and after the call.
 TEST(MessageBoxStateTest, AShowingTakesItsClicksFromWhereThePointerStoodAsItShowed) {
   const layout::PixelRect ok = layout::ToPixels(layout::kMessageOk, 1);
   // The two points on the button differ by a single pixel, the smallest move that must count as
@@ -161,6 +163,25 @@
        false},
       {"the wheel presses nothing", off, {{K::Move, 1, on}, {K::Press, 4, on}, {K::Release, 4, on}}, false, false},
       {"held", off, {{K::Move, 1, on}, {K::Press, 1, on}}, false, true},
+      // The face follows the held press: it stays down within the button, comes up outside it and
+      // goes down again when the pointer returns. These rows stop at each stage to pin the face
+      // there.
+      {"held, moved within the button", off, {{K::Move, 1, on}, {K::Press, 1, on}, {K::Move, 1, on_too}}, false,
+       true},
+      {"held, then out", off, {{K::Move, 1, on}, {K::Press, 1, on}, {K::Move, 1, off}}, false, false},
+      {"held, out and back in", off,
+       {{K::Move, 1, on}, {K::Press, 1, on}, {K::Move, 1, off}, {K::Move, 1, on}}, false, true},
+      {"released after coming back", off,
+       {{K::Move, 1, on}, {K::Press, 1, on}, {K::Move, 1, off}, {K::Move, 1, on}, {K::Release, 1, on}}, true, false},
+      // The move out has already lifted the face, so the release must answer that nothing changed.
+      {"released off the button", off,
+       {{K::Move, 1, on}, {K::Press, 1, on}, {K::Move, 1, off}, {K::Release, 1, off}}, false, false},
+      {"right release while left held", off, {{K::Move, 1, on}, {K::Press, 1, on}, {K::Release, 3, on}}, false,
+       true},
+      // A press that does not count never puts the face down.
+      {"the right button", off, {{K::Move, 1, on}, {K::Press, 3, on}, {K::Release, 3, on}}, false, false},
+      {"pressed off the button, then moved onto it", off, {{K::Press, 1, off}, {K::Move, 1, on}}, false, false},
+      {"held where the pointer stood", on, {{K::Move, 1, on}, {K::Press, 1, on}}, false, false},
       // Another button's release lost says nothing of the left one's.
       {"another button's release lost", off, {{K::Move, 1, on}, {K::Press, 1, on}, {K::Lost, 3}}, false, true},
       {"its release lost", off, {{K::Move, 1, on}, {K::Press, 1, on}, {K::Lost, 1}, {K::Release, 1, on}}, false,
@@ -175,20 +196,26 @@
     // "a click met under the pointer" would look real and its click would wrongly dismiss.
     box.Shown(off);  // drawn again: the first showing's place stands
     unsigned long time = 100;
-    for (const Event& e : c.events) {
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+      const Event& e = c.events[i];
+      const bool pressed_before = box.ShowsPressed();
+      bool face_changed = false;
       switch (e.kind) {
-        case K::Press: box.Press(e.button, e.at); break;
-        case K::Release: box.Release(e.button, e.at, ++time); break;
-        case K::Move: box.Move(e.at); break;
+        case K::Press: face_changed = box.Press(e.button, e.at); break;
+        case K::Release: face_changed = box.Release(e.button, e.at, ++time); break;
+        case K::Move: face_changed = box.Move(e.at); break;
         // The mask has one bit for each of five buttons. Losing button 3 gives 0x1b, where the
         // left button's bit is still set and its press stands; losing button 1 gives 0x1e, which
         // drops the press.
         case K::Lost: {
           // A move that tells `e.button` up and every other down.
-          box.Report({PointerReportKind::Motion, 0x1fu & ~(1u << (e.button - 1)), 5, 0});
+          face_changed = box.Report({PointerReportKind::Motion, 0x1fu & ~(1u << (e.button - 1)), 5, 0});
           break;
         }
       }
+      // Checked in both directions: a change left untold and a change told where there was none.
+      EXPECT_EQ(face_changed, box.ShowsPressed() != pressed_before)
+          << c.name << ": event " << i << " answers wrongly whether OK's face changed";
     }
     EXPECT_EQ(box.Dismissed(), c.dismissed) << c.name;
     // Only releases advance the clock, and each dismissing row ends with its single release, so
